In the solver, retreig does the whole retrieval step in one long body. Input checks, the normal matrix, the eigen-decomposition, damping, the memory between iterations, the error update and the convergence measures share one scope. Where rcode is set and where an iteration's state is cleared is therefore hard to find. The 0.05 cut-off on the filter factor is also written out in three separate comparisons that must agree. I want the stages separated so that retreig reads as a short sequence, with the cut-off stated once. Results, return codes, messages and the interface must stay exactly as they are.

The trouble with retreig is structural, not numerical. Its body opens with the limits on n and m, forms the weighted Jacobian and the normal matrix, decomposes it, and runs on through damping, gain, coefficients, memory, increments, errors and quality. Comments mark the stages, but nothing shows what each one needs or produces. To learn whether a stage touches diffbt, dbold or rcode, I have to read all of its lines and check that no earlier local variable feeds it.

The control flow suffers most. rcode is set to 1 inside the diagonal test and checked after that loop, and it is set to 2 in the middle of the eigen-decomposition. The clearing of dbold and diff_b for iter <= 1 sits between the gain and the channel vector w.e. These are the parts of the contract that callers depend on, and they are buried among matrix loops.

The 0.05 cut-off is a second, smaller weakness. It decides whether w.phistar keeps a component, whether the coefficients of a component are zeroed, and whether its w.nu counts in snoise. If one of these comparisons were changed alone, the update, its error estimate and cnoise would describe different sets of components. A single constant, PHI_MIN, makes that disagreement impossible.

I turn each stage into a function with internal linkage and leave retreig as the sequence that calls them. The stages already communicate through the static work record w: one fills w.u, another reads it, and so on. I keep that arrangement, so the new functions take only the sizes and the caller's arguments that they use. A signature such as damp_components(n, bmax, sig) then shows at once that damping depends on bmax and writes sig.

One alternative is to bundle the caller's arguments in a struct and hand it to every stage. That shortens the signatures, but every stage would again have access to everything, which is the present problem under another name. Another alternative is to return the stage results by value instead of leaving them in w. That would copy arrays sized for up to 25 functions and 500 channels, and it would change the storage model that the header documents as static and overwritten by every call. Neither is worth it here.

The strides and leading dimensions one, lda and ldg are function-local statics today. Several stages need them, so they move to file scope with the same names and values. The arithmetic expressions can then stay as written. This matters because the results depend on the order of the operations: sums in sdot are single precision, and some accumulations here are float while others are double. I do not want to reorder or combine any of them.

The return codes need care. form_normal_matrix reports whether every diagonal element is large enough, and retreig sets rcode to 1 when it is not. The check of rcode against 0 must come after that call, because the present code also forms the matrix and runs the diagonal test when rcode is already nonzero on entry. If rcode is 2 on entry and the diagonal is sound, it returns still holding 2. If a diagonal element is too small, rcode becomes 1 and the message is logged when the print level allows it. Testing rcode before the matrix is formed would look tidier, but it would change the second outcome.

The diagonal test also writes 1e-10 into the weak element before giving up. That value has no effect, because a weak element always makes rcode nonzero, the solve returns right after the loop, and the next call forms the n x n matrix again. I drop the store, so form_normal_matrix only judges the matrix. The loop still visits every diagonal element, so several weak functions still give several messages, in the same order.

Take one function and one channel with K = 0.5, W = 1, a residual of 1, bmax = 1 and iter = 1. The weighted Jacobian is 0.5 and the normal matrix 0.25. This eigenvalue is below 1/bmax^2, so it is damped to 0.5 and the filter factor is 0.5. The gain is 1, both coefficients are 1, the memory is 1/0.5 - 1 = 1, the increment is 1 and diff_b becomes 0.5. The present lines give these values, and the separated stages give the same ones because they evaluate the same expressions in the same order.

Now take K = 0 in the same setup. The diagonal element is 0, which is below 1e-10. Today rcode becomes 1, the message names function 1 if the general print level is above 0, and nothing else is written for the caller. With the new lines form_normal_matrix returns false, retreig sets rcode to 1 and returns at the next check. The outputs are untouched in both cases, as the header promises for a nonzero rcode.

The rule for dropping components has two branches with the same effect: a filter factor below the cut-off, or a previous coefficient of exactly 0 from the second iteration on. I join them into one condition. A factor of 0.04 gives zero coefficients in any iteration. A factor of 0.5 gives zero coefficients when iter is 2 and dbold holds 0, but not when iter is 1. A factor equal to the constant is kept, since the comparison stays a strict less-than, and the other two comparisons stay greater-or-equal.

The clearing for iter <= 1 moves into retreig itself, directly before component_coefficients. It still happens only after the matrix has been accepted and decomposed, so a failed first iteration still leaves diff_b and dbold as the caller had them. At the other end, dbold is overwritten with the new coefficients only after convergence_measures has used the old ones for cnormold. That order is essential, and it is now visible in one place.

Nothing changes for the callers. The retrieval steps such as rettmpc, retwatc and cloudhgt pass the same argument list, and the signature of retreig is untouched. function_increments returns the largest absolute increment, and retreig assigns it to tdiffmx. The only difference is that tdiffmx is written once, after tdiff, instead of being updated during the loop. No caller could notice this unless the two overlapped in memory, which would make no sense.

A test should pin down exact equality of the outputs, because any reordering of the arithmetic would show up there first. Useful cases are the two small examples above, a second iteration with a component dropped in the first, more functions than channels so that the zero columns of the gain are used, both values of offdiag, and a nonzero rcode on entry with a sound and with a weak diagonal. All of them go through retreig, since the stages are internal, and the existing solver test already calls it directly.

@@ -13,6 +13,12 @@
 
 constexpr int32_t NF = SOLVER_FUNCTIONS;
 constexpr int32_t NC = SOLVER_CHANNELS;
+
+// Leading dimensions of the work matrices (function-first, channel-first) and the unit stride.
+constexpr int32_t lda = NF, ldg = NC, one = 1;
+
+// A component whose filter factor is below this is left out of the update.
+constexpr double PHI_MIN = 0.05;
 
 // Element (i, j), 1-based, of a column-major matrix with leading dimension ld.
 template <class T>
@@ -224,57 +230,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The solver
-
-void retreig(const int32_t& ndim, const int32_t& nchannels, const int32_t& ld, const int32_t& offdiag,
-             const float* partder, const float* chwgt, const float* diffbt, float* diff_b, const int32_t& iter,
-             float* tdiff, float& tdiffmx, const float& bmax, float* sig, float& cnorm, float& cnoise,
-             float& cnormold, float* tdifferr, float* dbold, float& qual, int32_t& rcode) {
-  static const char* module = "retreig()";
-  static const int32_t one = 1, lda = NF, ldg = NC;
-  const int32_t n = ndim, m = nchannels;
-  if (n > NF) {
-    vesk_msgf(SOLVER_TOO_MANY_FUNCTIONS, module, i2s(n), i2s(NF));
-    vesk_abnormal_exit();
-  }
-  if (m > NC) {
-    // More channels than the work arrays hold: no update rather than a write past them.
-    vesk_msgf(SOLVER_NO_UPDATE, module, i2s(m));
-    rcode = 1;
-    return;
-  }
-  const float* K = partder;
-
-  // Weighted Jacobian A = K'W (n x m).
+// The solver: one function per stage, called in this order by retreig. The stages hand their
+// results on in the work storage w; what they take from or give to the caller is in their
+// arguments.
+
+namespace {
+
+constexpr const char* module = "retreig()";
+
+// Weighted Jacobian A = K'W (n x m); offdiag 0 uses only the diagonal of W.
+void weight_jacobian(int32_t n, int32_t m, int32_t ld, int32_t offdiag, const float* K, const float* chwgt) {
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t c = 1; c <= m; ++c)
       at(w.a, lda, i, c) = offdiag != 0 ? sdot(m, &at(K, ld, 1, i), one, &at(chwgt, ld, 1, c), one)
                                         : at(K, ld, c, i) * at(chwgt, ld, c, c);
-
-  // Normal matrix N = AK and its diagonal test.
+}
+
+// Normal matrix N = AK (n x n). False when a diagonal element is too small for an update;
+// every such element is logged.
+bool form_normal_matrix(int32_t n, int32_t m, int32_t ld, const float* K) {
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= n; ++j) at(w.u, lda, i, j) = dssdot(m, &at(w.a, lda, i, 1), lda, &at(K, ld, 1, j), one);
+  bool usable = true;
   for (int32_t i = 1; i <= n; ++i)
     if (std::fabs(at(w.u, lda, i, i)) < 1e-10) {
-      at(w.u, lda, i, i) = 1e-10;
-      rcode = 1;
+      usable = false;
       if (control.print_level[0] > 0) vesk_msgf(SOLVER_NO_UPDATE, module, i2s(i));
     }
-  if (rcode != 0) return;
-
-  // Eigenvalues (descending, at least 1e-9) and eigenvectors.
+  return usable;
+}
+
+// Eigenvalues (descending, at least 1e-9) and eigenvectors of the normal matrix, which the
+// eigenvectors replace. False when the decomposition does not converge.
+bool decompose_normal_matrix(int32_t n) {
   int32_t ierr = 0;
   dtred2(w.u, n, lda, w.lambda, w.offd);
   dtqli(w.lambda, w.offd, n, lda, w.u, ierr);
-  if (ierr != 0) {
-    rcode = 2;
-    return;
-  }
+  if (ierr != 0) return false;
   deigsrt(w.lambda, w.u, n, lda);
   for (int32_t t = 0; t < n; ++t)
     if (w.lambda[t] < 1e-9) w.lambda[t] = 1e-9;
-
-  // Projected weighted Jacobian P = U'A and projected a-priori error.
+  return true;
+}
+
+// Projected weighted Jacobian P = U'A (n x m) and projected a-priori error.
+void project_components(int32_t n, int32_t m, const float* tdifferr) {
   for (int32_t t = 1; t <= n; ++t)
     for (int32_t c = 1; c <= m; ++c) at(w.p, lda, t, c) = ddsdot(n, &at(w.u, lda, 1, t), one, &at(w.a, lda, 1, c), one);
   for (int32_t t = 1; t <= n; ++t) {
@@ -285,8 +285,10 @@
     }
     w.eprior[t - 1] = std::sqrt(s);
   }
-
-  // Damping and the per-component factors.
+}
+
+// Damping and the per-component factors; sig receives the effective eigenvalues.
+void damp_components(int32_t n, float bmax, float* sig) {
   const float threshold = 1.0f / (bmax * bmax);
   for (int32_t t = 0; t < n; ++t) {
     const double l = w.lambda[t];
@@ -297,30 +299,29 @@
     w.phi[t] = l / lp;
     w.nu[t] = l / (lp * lp);
     w.eta[t] = std::sqrt(l) / lp;
-    w.phistar[t] = w.phi[t] >= 0.05 ? w.phi[t] : 0.0;
-  }
-
-  // Gain G (m x n); with fewer channels than functions the columns beyond m are 0.
+    w.phistar[t] = w.phi[t] >= PHI_MIN ? w.phi[t] : 0.0;
+  }
+}
+
+// Gain G (m x n); with fewer channels than functions the columns beyond m are 0.
+void form_gain(int32_t n, int32_t m) {
   for (int32_t t = 1; t <= n; ++t)
     for (int32_t c = 1; c <= m; ++c) at(w.g, ldg, c, t) = t > m ? 0.0 : at(w.p, lda, t, c) / w.lprime[t - 1];
-
-  if (iter <= 1) {
-    for (int32_t t = 0; t < n; ++t) dbold[t] = 0.0f;
-    for (int32_t c = 0; c < m; ++c) diff_b[c] = 0.0f;
-  }
+}
+
+// Coefficients of this iteration (a) and of the undamped residual (b), and what the damping
+// holds back for the memory. diff_b and dbold are those of the previous iteration.
+void component_coefficients(int32_t n, int32_t m, int32_t iter, const float* diffbt, const float* diff_b,
+                            const float* dbold) {
   for (int32_t c = 0; c < m; ++c) w.e[c] = diffbt[c] - diff_b[c];
-
-  // Coefficients of this iteration (a) and of the undamped residual (b).
   for (int32_t t = 1; t <= n; ++t) {
     double a = ddsdot(m, &at(w.g, ldg, 1, t), one, w.e, one);
     double b = dssdot(m, &at(w.g, ldg, 1, t), one, diffbt, one);
     const double phi = w.phi[t - 1];
     if (phi >= 1.0) a = b;
-    if (phi < 0.05) {
+    // Too weak, or dropped before: a component dropped once stays dropped.
+    if (phi < PHI_MIN || (iter >= 2 && dbold[t - 1] == 0.0f)) {
       a = 0.0;
-      b = 0.0;
-    } else if (dbold[t - 1] == 0.0f && iter >= 2) {
-      a = 0.0;   // a component dropped once stays dropped
       b = 0.0;
     }
     w.ca[t - 1] = a;
@@ -329,19 +330,27 @@
     // makes its filter factor 0).
     w.h[t - 1] = phi > 0.0 ? b / phi - a : 0.0;
   }
-
-  // Memory: its image in function space and in channel space.
+}
+
+// Memory: its image in function space and, for the next iteration, in channel space (diff_b).
+void update_memory(int32_t n, int32_t m, int32_t ld, const float* K, float* diff_b) {
   for (int32_t i = 1; i <= n; ++i) w.mem[i - 1] = ddsdot(n, &at(w.u, lda, i, 1), lda, w.h, one);
   for (int32_t c = 1; c <= m; ++c) diff_b[c - 1] = static_cast<float>(sdsdot(n, &at(K, ld, c, 1), ld, w.mem, one));
-
-  // Increments.
-  tdiffmx = 0.0f;
+}
+
+// Increments of the functions; returns the largest of them in absolute value.
+float function_increments(int32_t n, float* tdiff) {
+  float tdiffmx = 0.0f;
   for (int32_t i = 1; i <= n; ++i) {
     tdiff[i - 1] = static_cast<float>(ddsdot(n, &at(w.u, lda, i, 1), lda, w.ca, one));
     if (std::fabs(tdiff[i - 1]) > tdiffmx) tdiffmx = std::fabs(tdiff[i - 1]);
   }
 
-  // Errors: noise through the kept components, a-priori error of what they leave.
+  return tdiffmx;
+}
+
+// Errors: noise through the kept components, a-priori error of what they leave.
+void update_errors(int32_t n, float* tdifferr) {
   for (int32_t i = 1; i <= n; ++i) {
     double s = 0.0;
     for (int32_t t = 1; t <= n; ++t) {
@@ -352,13 +361,17 @@
     }
     tdifferr[i - 1] = static_cast<float>(std::sqrt(s));
   }
-
-  // Convergence measures (single-precision sums) and quality.
+}
+
+// Convergence measures (single-precision sums) and quality; dbold still holds the
+// coefficients of the previous iteration.
+void convergence_measures(int32_t n, int32_t iter, const float* dbold, float& cnorm, float& cnoise, float& cnormold,
+                          float& qual) {
   float sa = 0.0f, snoise = 0.0f, sold = 0.0f;
   double sb = 0.0, seta = 0.0;
   for (int32_t t = 0; t < n; ++t) {
     sa = static_cast<float>(sa + w.ca[t] * w.ca[t]);
-    if (w.phistar[t] >= 0.05) snoise = static_cast<float>(snoise + w.nu[t]);
+    if (w.phistar[t] >= PHI_MIN) snoise = static_cast<float>(snoise + w.nu[t]);
     sold = sold + dbold[t] * dbold[t];
     sb += w.cb[t] * w.cb[t];
     seta += w.eta[t] * w.eta[t];
@@ -367,5 +380,49 @@
   cnoise = std::sqrt(snoise);
   cnormold = iter > 1 ? std::sqrt(sold) : 9999.99f;
   qual = seta > 0.0 ? static_cast<float>(std::sqrt(sb) / std::sqrt(seta)) : 0.0f;
+}
+
+}  // namespace
+
+void retreig(const int32_t& ndim, const int32_t& nchannels, const int32_t& ld, const int32_t& offdiag,
+             const float* partder, const float* chwgt, const float* diffbt, float* diff_b, const int32_t& iter,
+             float* tdiff, float& tdiffmx, const float& bmax, float* sig, float& cnorm, float& cnoise,
+             float& cnormold, float* tdifferr, float* dbold, float& qual, int32_t& rcode) {
+  const int32_t n = ndim, m = nchannels;
+  if (n > NF) {
+    vesk_msgf(SOLVER_TOO_MANY_FUNCTIONS, module, i2s(n), i2s(NF));
+    vesk_abnormal_exit();
+  }
+  if (m > NC) {
+    // More channels than the work arrays hold: no update rather than a write past them.
+    vesk_msgf(SOLVER_NO_UPDATE, module, i2s(m));
+    rcode = 1;
+    return;
+  }
+
+  // The matrix is tested also when rcode is nonzero on entry; no output is written then.
+  weight_jacobian(n, m, ld, offdiag, partder, chwgt);
+  if (!form_normal_matrix(n, m, ld, partder)) rcode = 1;
+  if (rcode != 0) return;
+  if (!decompose_normal_matrix(n)) {
+    rcode = 2;
+    return;
+  }
+
+  project_components(n, m, tdifferr);
+  damp_components(n, bmax, sig);
+  form_gain(n, m);
+
+  // The first iteration starts without memory.
+  if (iter <= 1) {
+    for (int32_t t = 0; t < n; ++t) dbold[t] = 0.0f;
+    for (int32_t c = 0; c < m; ++c) diff_b[c] = 0.0f;
+  }
+  component_coefficients(n, m, iter, diffbt, diff_b, dbold);
+  update_memory(n, m, ld, partder, diff_b);
+
+  tdiffmx = function_increments(n, tdiff);
+  update_errors(n, tdifferr);
+  convergence_measures(n, iter, dbold, cnorm, cnoise, cnormold, qual);
   for (int32_t t = 0; t < n; ++t) dbold[t] = static_cast<float>(w.ca[t]);
 }
